Device output keeps going into a request writer whose write queue has closed. Each record is refused, yet the block counts as sent, nothing is logged, and blocks behind it stay queued. If a later connection brings a new writer, the remainder of a half-sent completion can go out there without its beginning.

Once the writer's queue has closed, sending should drop everything queued and log a warning, as already happens without a writer, whose warning text must stay the same. If the front block had partly left, a debug message should say how far it got, in both cases.

`sendNext` has one case in which it gives up on delivery: when `writer` is null, it logs how many blocks are queued and clears them. A writer that exists but can no longer deliver anything gets no such treatment. `WQPRequestWriter::push` returns whether the request was queued, and a request refused by a closed queue is deleted. The present code ignores that result and adds `piece` to `first.sent` either way, so a refused record counts the same as a delivered one.

This matters because the queue is a function-local static that lives as long as the process, while a writer belongs to one connection. The Write thread's loop closes the write queue when it returns, and `WQPSimpleQueue` has no way to open it again. From then on, nothing pushed through that writer can reach the server, but the blocks and their `sent` counts stay in place for whichever writer comes next.

Take a completion of 20000 bytes with the default chunk size of 9600. The first call delivers 9600 bytes, and then the write queue closes. Today the next call copies another 9600 bytes, has the record refused and still sets `sent` to 19200. If a call then comes with a new writer, the last 800 bytes go out on that connection as if the first 19200 had arrived there. With the new code, the second call finds the queue closed, logs "device output: request writer closed, 1 blocks dropped" and empties the queue, so no remainder is left to send.

I drop everything, not just the front block. That is already the policy without a writer, and the blocks behind the front one were queued for the same connection, most likely with channel ids that mean nothing on another. Keeping them for a retry would be worse, because `push` never accepts anything again once its queue has closed. The alternative of leaving `sent` alone and returning would hold the whole backlog until a different writer turned up, and then send it the remainder of a block it never saw the start of.

The closed state has to be tested in two places. Asking `writer->queue()->closed()` before the block is touched avoids copying data that cannot leave, and for a long block that copy can be a full record of 262124 bytes. The answer can be out of date a moment later, though, because the Write thread closes its queue without taking this queue's lock, so the result of `push` must be checked as well. That matters most when `push` waits for room in a full write queue, since closing the queue wakes it and makes it return false.

Both cases go through one helper, which takes the reason as a string. The existing warning then keeps its exact text for a null writer, and a closed writer gets the same sentence with a different reason. The helper is a template because `Block` is a private type of the class, and a free function in this file cannot name it. That keeps the change out of the header.

The number of dropped blocks does not tell whether the server is left with an incomplete one, so the helper also logs the front block's channel, its `sent` and its `length` when `sent` is not zero. Because `sent` now advances only after `push` has accepted the record, that figure excludes the refused piece. If a block of 300000 bytes has its first record of 262124 bytes accepted and its second refused, the message says 262124 of 300000. I log this at the debugging level so that the default log gains only the one warning. It also applies when the writer is null, where a half-sent block is cut off in the same way.

There is one lifetime hazard. `first` is a reference into `blocks_`, and clearing the deque destroys the block it refers to, so the refusal branch must return straight after the drop. The helper reads the front block before it clears and needs a non-empty deque. That holds in both places, because `sendNext` returns early on an empty queue and a block is still at the front when a push is refused. The accepted bytes are those taken into the write queue, not those confirmed by the server, and the messages claim no more than that.

A test should push the first piece of a completion, close the writer's queue, queue a second block, call `sendNext` and expect `size()` to be 0. Sending a fresh block through a new writer should then yield only that block's record. The null-writer warning is worth pinning to its current text. The refusal inside `push` needs a full write queue closed from another thread while `sendNext` waits, so that test has to be written with care about timing.

@@ -2,6 +2,9 @@
  * Holds device output and turns it into raw-data records, working only on the block at the front.
  * Each block remembers how much of it has left, so a long completion continues where the previous
  * call stopped. Until its last piece is out, it holds back the blocks queued behind it.
+ * When records can no longer leave, because there is no writer or its write queue has closed,
+ * everything queued is dropped, so that the rest of a block does not turn up on a later
+ * connection without its beginning.
  */
 #include "devices/DeviceOutputQueue.h"
 
@@ -11,6 +14,35 @@
 
 #include "foundation/util/Log.h"
 #include "protocol/WQPRequestWriter.h"
+
+namespace {
+
+const char* const kNoWriter = "no request writer";
+const char* const kWriterClosed = "request writer closed";
+
+// Why nothing can leave through `writer`, as text for the log; null while it takes requests.
+// A write queue that has closed never opens again.
+const char* WriterFault(WQPRequestWriter* writer) {
+    if (!writer) return kNoWriter;
+    if (writer->queue()->closed()) return kWriterClosed;
+    return nullptr;
+}
+
+// Empties `blocks`, which must hold at least one, and logs the reason. When the front block has
+// left in part, a second message tells how far it got. The caller holds the queue's lock.
+// A template because the block type is private to DeviceOutputQueue.
+template <typename Blocks>
+void DropBlocks(Blocks& blocks, const char* reason) {
+    LogPrint(LOG_WARN, "device output: %s, %u blocks dropped\n", reason, unsigned(blocks.size()));
+    const auto& first = blocks.front();
+    if (first.sent) {
+        LogPrint(LOG_DEBUG, "device output: channel %u cut off after %llu of %llu bytes\n", unsigned(first.channelId),
+                 static_cast<unsigned long long>(first.sent), static_cast<unsigned long long>(first.length));
+    }
+    blocks.clear();
+}
+
+}  // namespace
 
 void DeviceOutputQueue::queue(bool completion, uint32_t channelId, uint64_t length, WQPAdoptedBytes bytes) {
     Block block;
@@ -27,9 +59,10 @@
 void DeviceOutputQueue::sendNext(WQPRequestWriter* writer) {
     std::lock_guard<std::mutex> guard(lock_);
     if (blocks_.empty()) return;
-    if (!writer) {
-        LogPrint(LOG_WARN, "device output: no request writer, %u blocks dropped\n", unsigned(blocks_.size()));
-        blocks_.clear();
+    // Asked before any byte is copied. The write queue can still close after this, so the result
+    // of each push counts too.
+    if (const char* fault = WriterFault(writer)) {
+        DropBlocks(blocks_, fault);
         return;
     }
     Block& first = blocks_.front();
@@ -47,8 +80,14 @@
             if (!bytes) return;  // tried again by the next call
             memcpy(bytes.get(), first.bytes.get() + first.sent, piece);
         }
-        writer->push(
+        const bool queued = writer->push(
             new XMorvoDeviceRedirectDataRawChunk(writer->majorOpcode(), first.channelId, piece, std::move(bytes)));
+        if (!queued) {
+            // The write queue closed meanwhile and the record is deleted; `sent` does not count it.
+            // Dropping destroys the block that `first` refers to, so the function must return at once.
+            DropBlocks(blocks_, kWriterClosed);
+            return;
+        }
         first.sent += piece;
         if (first.sent >= first.length) {
             // This destroys the block that `first` refers to, so the function must return at once.
@@ -65,7 +104,8 @@
 }
 
 DeviceOutputQueue& GetDeviceOutputQueue() {
-    // Blocks of destroyed devices are still sent: the queue lives as long as the process.
+    // Blocks of destroyed devices are still sent: the queue lives as long as the process. It
+    // outlives the request writers too, which is why sendNext empties it when it meets a closed one.
     static DeviceOutputQueue queue;
     return queue;
 }
